Publishing into an existing OUTDIR can destroy the collection that was there. The built files replace the earlier ones in sequence, so if one cannot be placed, OUTDIR is left with a mix of new and earlier files, and the replaced ones are gone. A publish that fails should leave the earlier collection's files in OUTDIR as they were. If some cannot be put back, they must be kept and the user told where they are. Once every new file is in place the build counts as done, even if the work folder cannot be deleted afterwards.

When outDir already exists, Publish renames each file named by CollectionFileNames from the work folder straight over the one in outDir, then does the same for the pairs files. A rename onto an existing file discards that file at once. If a later rename throws, the handler in main prints the message, deletes the work folder with remove_all and returns 1. The replaced files are already lost by then, and the new files that were still waiting in the work folder go with it.

Take an OUTDIR where the fifth of the ten names is a folder rather than a file. Today the first four renames succeed, the fifth throws, and names six to ten keep their earlier files. OUTDIR then holds four new files and five earlier ones, which is neither collection. The exit status is 1, although the comment in main says an earlier collection is replaced only by a finished build. A folder is just an easy way to provoke this: a file the user may not replace in a shared directory, or an I/O error, would probably have the same effect.

The cause is that Publish has no way back once the first rename is done. I want each earlier file kept until all the new ones are in place, so I move it into a folder called earlier inside the work folder just before its replacement comes in. The work folder already sits next to outDir and Publish already renames between the two, so this asks nothing new of the file system. If a publish fails, I remove the files that were moved in and rename the earlier ones back.

I considered checking all the targets before moving anything. That would catch the folder case, but not a rename that fails for a reason no check foresees, so the way back is needed anyway. Copying the earlier files first would also work, but it costs time and disk space in proportion to the collection, while a rename costs almost nothing. Swapping the whole of outDir for the work folder would take fewer steps, but it would drop any unrelated files the user keeps in OUTDIR, which today's code leaves alone.

A folder under one of the file names needs care. If I moved it aside like a file, the publish would succeed and the final cleanup would delete the folder with everything in it. So I leave folders where they are, and the rename onto one fails as it does now. I use symlink_status for this test, so a symbolic link is moved as a link, whatever it points to and even when its target is missing.

The pairs files keep their present rule: one that this build did not write disappears from outDir. Setting it aside already achieves that for an ordinary file. I still call remove afterwards, because it gives the current outcome for a folder of that name: an empty one is deleted, and one with content raises an error. That error now leads to the earlier files being restored as well. With --no-accelerator and a non-empty folder called Index-idx.pairs, today's run has replaced all ten data files before it fails. After the change the same run still returns 1, but the ten earlier files are back.

Putting files back can fail too, and then the handler in main becomes dangerous, because its remove_all would delete the only copies left. The restore therefore uses the error_code forms and carries on past a file it cannot move. It finishes with a plain remove on the earlier folder, which succeeds only when that folder is empty. If the folder still exists when main handles the exception, main prints its path and leaves the work folder alone. Otherwise the work folder is deleted as before.

The success path changes in one respect. Today the last step is a throwing remove of the work folder, so a problem there reports failure for a collection that is already complete in outDir. Now that folder also holds the replaced files, so I need remove_all, and I use its error_code form outside the try block. A leftover folder must neither trigger the restore nor turn a finished build into exit status 1. The cost is that such a leftover goes unmentioned, which I accept because the collection itself is sound.

The branch for a missing outDir stays as it is: it is a single rename and there is no earlier collection to protect. A process killed in the middle of publishing can still leave outDir incomplete, but the earlier files then survive in the work folder instead of being gone.

A test should build twice into the same OUTDIR with different sources, with a folder in place of one data file before the second run. It should expect status 1, the remaining files byte for byte as the first build left them, and no work folder beside OUTDIR. A second case should have the folder at a pairs name, so that the ten data files have already been moved in when the failure comes. A third should confirm that a successful rebuild with --no-accelerator still removes the earlier pairs files and leaves no work folder behind.

@@ -7,7 +7,10 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "builder/builder.h"
 #include "writer/pairs_writer.h"
@@ -88,25 +91,58 @@
 const char* const kPairsFiles[] = {"Index-idx.pairs", "Index_desc-idx.pairs",
                                    "Index_content-idx.pairs"};
 
+// The folder in the work folder that holds the replaced files until every new one is in place.
+// After a failed Publish it is still there only when some of them could not be put back.
+constexpr const char* kEarlierFolder = "earlier";
+
 // Moves the built files into outDir: the whole folder when outDir is new, else file by file
-// (pairs files of an earlier build that this one did not write are removed).
+// (pairs files of an earlier build that this one did not write are removed). When a file cannot
+// be placed, the earlier files are put back before the exception goes on.
 void Publish(const std::filesystem::path& built, const std::filesystem::path& outDir) {
     // A new outDir takes the whole work folder in one rename.
     if (!std::filesystem::exists(outDir)) {
         std::filesystem::rename(built, outDir);
         return;
     }
-    for (const std::string& name : kolva::CollectionFileNames())
+    const std::filesystem::path earlier = built / kEarlierFolder;
+    std::filesystem::create_directory(earlier);
+    std::vector<std::string> aside, movedIn;
+    // A folder under a file's name stays where it is, so that moving a file onto it fails.
+    const auto setAside = [&](const std::string& name) {
+        const auto status = std::filesystem::symlink_status(outDir / name);
+        if (!std::filesystem::exists(status) || std::filesystem::is_directory(status)) return;
+        std::filesystem::rename(outDir / name, earlier / name);
+        aside.push_back(name);
+    };
+    const auto moveIn = [&](const std::string& name) {
         std::filesystem::rename(built / name, outDir / name);
-    // A pairs file missing from this build is deleted from outDir, so no earlier one stays beside
-    // the new files.
-    for (const char* name : kPairsFiles) {
-        if (std::filesystem::exists(built / name))
-            std::filesystem::rename(built / name, outDir / name);
-        else
-            std::filesystem::remove(outDir / name);
-    }
-    std::filesystem::remove(built);
+        movedIn.push_back(name);
+    };
+    std::error_code ec;
+    try {
+        for (const std::string& name : kolva::CollectionFileNames()) {
+            setAside(name);
+            moveIn(name);
+        }
+        // A pairs file missing from this build is deleted from outDir, so no earlier one stays
+        // beside the new files.
+        for (const char* name : kPairsFiles) {
+            setAside(name);
+            if (std::filesystem::exists(built / name))
+                moveIn(name);
+            else
+                std::filesystem::remove(outDir / name);
+        }
+    } catch (...) {
+        for (const std::string& name : movedIn) std::filesystem::remove(outDir / name, ec);
+        for (const std::string& name : aside)
+            std::filesystem::rename(earlier / name, outDir / name, ec);
+        // Removes the folder only when it is empty: a file not put back stays in it.
+        std::filesystem::remove(earlier, ec);
+        throw;
+    }
+    // The collection is complete here, so a work folder that cannot be deleted is no failure.
+    std::filesystem::remove_all(built, ec);
 }
 
 // Gives the exit status for --accelerate: 0 on success, or 1 after printing the message of any
@@ -198,7 +234,7 @@
             }
         }, options);
         // Publishing comes only after BuildCollection returns, so an earlier collection is
-        // replaced only by a finished build.
+        // replaced only by a finished build; Publish puts its files back when it fails.
         Publish(work, outDir);
         bar.Finish(result);
         return 0;
@@ -209,7 +245,15 @@
         std::error_code ec;
         // work is set only after mkdtemp succeeds; the error_code form keeps the cleanup from
         // throwing inside the handler.
-        if (!work.empty()) std::filesystem::remove_all(work, ec);
+        if (!work.empty()) {
+            // Earlier files that Publish could not put back have their only copy in there.
+            const std::filesystem::path earlier = work / kEarlierFolder;
+            if (std::filesystem::exists(earlier, ec))
+                std::cerr << "kolva-build: files of the earlier collection are left in "
+                          << earlier.string() << "\n";
+            else
+                std::filesystem::remove_all(work, ec);
+        }
         return 1;
     }
 }
